The two conversions to sRGB for pictures described by code points, the plain one and the PQ/HLG tone-mapped one, each spell out the same work: building the converter, allocating the row buffers, converting each row and writing its pixels with alpha. The address of a sample is also worked out separately for reading and for writing, and the scaling to 8 bits is written by hand although the readers already share one. A correction in one copy can easily miss another. Please have each of these steps stated once, with decoded pictures and errors exactly as they are now.

ConvertCodingPoints and ToneMapToSrgb do the same job except for one step. Each asks SrgbConverter::ForCodingPoints for a converter and throws std::bad_alloc when it gets none. Each then allocates an input row and an output row of three values per pixel, fills the input row, converts it, and writes the result with PutPixel and Alpha8. The only real differences are the type of the input values, the ProfileInput that goes with it, and how one pixel's three values are produced: rescaled to 16 bits in the first function, tone-mapped to linear light in the second.

The shared part is also the part that is easiest to get wrong. The converter returns rows that are blue first, so PutPixel has to receive out[3 * x + 2] as red and out[3 * x] as blue. The input buffer has to be passed through a reinterpret_cast, and the count given to Convert is in pixels, not in values. Having all of this twice means that any correction must be made twice, and a missed copy would only show up for one class of pictures.

I want one function template, ConvertRowsToSrgb, that owns the converter, both buffers and the loop over rows. It takes the value type as a template argument and a callable that writes three values for the pixel at x and y. ConvertCodingPoints then consists of the rescaling formula, and ToneMapToSrgb of building its HdrToSdr and calling Map. Both keep their signatures, so whatever calls them needs no attention.

I considered passing a std::function, or having each caller fill a whole row. A std::function would add an indirect call for every pixel, whereas a template parameter lets the compiler inline the lambda. Filling whole rows would leave the loop over x in both callers, which is part of the repetition I want to get rid of. The value type and the ProfileInput must agree, uint16_t with Rgb16 and float with RgbLinear, and the type system does not enforce that. With only two callers, a comment on the template is enough; a traits class would cost more than it saves.

Two smaller repetitions belong to the same clean-up. Samples::At and Samples::Set both turn x, y and c into a position in the plane, but they write the expression differently: At computes the row first and then branches on deep, while Set folds the sample width into a single expression. A small Address member can serve both. It can be const and still return a writable pointer, because plane is a uint8_t* member and constness of the struct does not extend to the bytes it points to.

The two expressions do agree today. Take a deep picture with four channels, a stride of 512 bytes, and the alpha sample at x = 10, y = 2. At starts its row at byte 1024 and adds 2 * (10 * 4 + 3) = 86, which gives 1110. Set arrives at 1110 as well, and so does Address. For 8-bit samples with the same layout the offset inside the row is 43 in every case, and the multiplication by stride stays in size_t as before.

The other repetition is the rounding to 8 bits. ScaleTable and Alpha8 both write out (v * 255 + max / 2) / max, and the readers' shared ScaleToByte computes exactly that, with a shortcut that returns the value unchanged when the maximum is 255. Alpha8 currently has its own branch on deep for that case. Samples that are not deep carry 8 bits, so Max() is 255 and the shortcut covers them; the branch is no longer needed.

With a 10-bit maximum of 1023, an alpha sample of 512 gives (130560 + 511) / 1023 = 128 under the present expression and 128 through ScaleToByte. An 8-bit alpha of 200 stays 200 both ways. ScaleToByte multiplies in 64 bits, which changes no result, since even 65535 * 255 fits in 32 bits. For colour, the rescaling in ConvertCodingPoints keeps its formula, including the std::min against max, so a 10-bit 512 still becomes 32800 on the 16-bit scale.

The order of failures needs a little care. ToneMapToSrgb builds its HdrToSdr before it asks for the converter, and that order holds, because the converter is created inside the shared function. A null converter still raises std::bad_alloc before any row buffer is allocated. Pictures without an alpha channel still get 255 from the first line of Alpha8, which I leave alone.

Since nothing should change in the output, the tests that matter compare pixels. The most useful ones would be a wide-gamut picture that takes the plain conversion and a PQ or HLG picture that takes the tone-mapped one, preferably with an alpha channel and more than 8 bits, checked against the values they give now. An 8-bit picture with alpha and a described colour space would also be worth having, because it is the case where Alpha8 now relies on the 255 shortcut. A saturated red area would catch swapped red and blue in the shared row writer.

@@ -83,7 +83,7 @@
 std::vector<uint8_t> ScaleTable(int bits) {
     const uint32_t max = (uint32_t{1} << bits) - 1;
     std::vector<uint8_t> table(65536, 255);
-    for (uint32_t v = 0; v <= max; ++v) table[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    for (uint32_t v = 0; v <= max; ++v) table[v] = ScaleToByte(v, max);
     return table;
 }
 
@@ -144,13 +144,15 @@
     uint8_t* plane;
     int stride, width, height, channels, bits;
     bool deep;
+    uint8_t* Address(int x, int y, int c) const {
+        return plane + static_cast<size_t>(y) * static_cast<size_t>(stride) + (deep ? 2 : 1) * (x * channels + c);
+    }
     uint32_t At(int x, int y, int c) const {
-        const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        return deep ? LoadU16LE(row + 2 * (x * channels + c)) : row[x * channels + c];
+        const uint8_t* at = Address(x, y, c);
+        return deep ? LoadU16LE(at) : at[0];
     }
     void Set(int x, int y, int c, uint32_t v) {
-        uint8_t* at =
-            plane + static_cast<size_t>(y) * static_cast<size_t>(stride) + (deep ? 2 : 1) * (x * channels + c);
+        uint8_t* at = Address(x, y, c);
         if (deep) {
             at[0] = static_cast<uint8_t>(v), at[1] = static_cast<uint8_t>(v >> 8);
         } else {
@@ -204,27 +206,36 @@
 
 uint8_t Alpha8(const Samples& s, int x, int y) {
     if (s.channels < 4) return 255;
-    const uint32_t a = s.At(x, y, 3);
-    return s.deep ? static_cast<uint8_t>((a * 255 + s.Max() / 2) / s.Max()) : static_cast<uint8_t>(a);
-}
-
-// The samples through a Little CMS transform from the description to sRGB
-// (16 bits a sample in, so that deep samples keep their precision).
-void ConvertCodingPoints(const Samples& s, const CodingPoints& points, Bitmap& pixels) {
-    const auto converter = SrgbConverter::ForCodingPoints(points, ProfileInput::Rgb16);
+    return ScaleToByte(s.At(x, y, 3), s.Max());
+}
+
+// The picture row by row through a Little CMS transform from the description
+// to sRGB. `fillPixel(x, y, rgb)` writes one pixel's three input values; their
+// type must be the one `input` stands for (uint16_t: Rgb16, float: RgbLinear).
+template <typename Value, typename FillPixel>
+void ConvertRowsToSrgb(const Samples& s, const CodingPoints& points, ProfileInput input, Bitmap& pixels,
+                       FillPixel fillPixel) {
+    const auto converter = SrgbConverter::ForCodingPoints(points, input);
     if (!converter) throw std::bad_alloc();
-    const uint32_t max = s.Max();
-    std::vector<uint16_t> in(static_cast<size_t>(s.width) * 3);
+    std::vector<Value> in(static_cast<size_t>(s.width) * 3);
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * 3);
     for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                in[3 * x + c] = static_cast<uint16_t>((std::min(s.At(x, y, c), max) * 65535u + max / 2) / max);
+        for (int x = 0; x < s.width; ++x) fillPixel(x, y, &in[3 * static_cast<size_t>(x)]);
         converter->Convert(reinterpret_cast<const uint8_t*>(in.data()), out.data(), static_cast<size_t>(s.width));
         uint8_t* row = pixels.ScanLine(y);
         for (int x = 0; x < s.width; ++x)
             PutPixel(row + 4 * x, out[3 * x + 2], out[3 * x + 1], out[3 * x], Alpha8(s, x, y));
     }
+}
+
+// The samples through a Little CMS transform from the description to sRGB
+// (16 bits a sample in, so that deep samples keep their precision).
+void ConvertCodingPoints(const Samples& s, const CodingPoints& points, Bitmap& pixels) {
+    const uint32_t max = s.Max();
+    ConvertRowsToSrgb<uint16_t>(s, points, ProfileInput::Rgb16, pixels, [&](int x, int y, uint16_t* rgb) {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<uint16_t>((std::min(s.At(x, y, c), max) * 65535u + max / 2) / max);
+    });
 }
 
 // The peak luminance the file states for its PQ picture: the smaller of its
@@ -254,20 +265,10 @@
 // from their primaries to sRGB through Little CMS.
 void ToneMapToSrgb(const Samples& s, const CodingPoints& points, double peak, Bitmap& pixels) {
     const HdrToSdr toneMap(points.transfer, s.Max(), peak);
-    const auto converter = SrgbConverter::ForCodingPoints(points, ProfileInput::RgbLinear);
-    if (!converter) throw std::bad_alloc();
-    std::vector<float> in(static_cast<size_t>(s.width) * 3);
-    std::vector<uint8_t> out(static_cast<size_t>(s.width) * 3);
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t code[3] = {s.At(x, y, 0), s.At(x, y, 1), s.At(x, y, 2)};
-            toneMap.Map(code, &in[3 * static_cast<size_t>(x)]);
-        }
-        converter->Convert(reinterpret_cast<const uint8_t*>(in.data()), out.data(), static_cast<size_t>(s.width));
-        uint8_t* row = pixels.ScanLine(y);
-        for (int x = 0; x < s.width; ++x)
-            PutPixel(row + 4 * x, out[3 * x + 2], out[3 * x + 1], out[3 * x], Alpha8(s, x, y));
-    }
+    ConvertRowsToSrgb<float>(s, points, ProfileInput::RgbLinear, pixels, [&](int x, int y, float* rgb) {
+        const uint32_t code[3] = {s.At(x, y, 0), s.At(x, y, 1), s.At(x, y, 2)};
+        toneMap.Map(code, rgb);
+    });
 }
 
 }  // namespace
